When a new player enters a name that another player already has, the dialog shows the "prof_uniq" message and leaves the player to work out an alternative alone, possibly through several refusals. After such a refusal, the name field should already hold a similar name that is free, so that confirming again creates the profile. "Ann" should become "Ann 2", or the next number nobody uses. The offered name must respect the ten-character limit. If the player list is full, the message and the field should stay as they are today.

The refusal branch of CreateProfile runs when ProfileList.Create returns false. It compares ProfileList.mCount with CProfileList::kMaxProfiles, picks either the "prof_full" or the "prof_uniq" text, shows a CDialogUniqName and returns. Nothing in that branch touches mField, so after the message the player is back at the same refused name. With a common name, the next guess can be refused as well, because the dialog gives no hint about which names are free.

The information needed to help is already available here. ProfileList.Find takes a name and returns the profile that has it, so the dialog can test a candidate without creating anything. EditWidget::SetText is public and replaces the text of the field. A small search over candidates, followed by one SetText call, is therefore enough. It also needs no new member, which matters because the class declaration stays as it is.

For the form of the candidate I choose the name, a space and a number, starting at 2. The player who already has the name counts as the first, so "Ann 2" reads naturally as the second Ann. Both the space and the digits pass IsNameCharacter, which refuses only the characters in its switch. The new names thus depend on that filter, and I want a comment there saying so, because listing the space later would make the dialog offer a name that nobody could type.

The limit of kMaxNameLength, which is 10, has to hold for the whole candidate. Appending to a long name and letting something else cut the result would lose the number, and the candidate would be the taken name again. So MakeVariant reserves room for the number and the space first, and shortens the name to what is left. With "Alexanders", which has ten characters, the number 2 leaves room for eight characters, and the candidate is "Alexande 2".

Shortening can end just behind a space. "Maximus II" also has ten characters, and its first eight are "Maximus" and a space, so plain joining would give two spaces in a row. That looks like a typing mistake and is hard to reproduce by hand. I remove trailing spaces after shortening, which gives "Maximus 2". If the name consists only of spaces, nothing remains after that step, and the candidate is the number alone, without a leading space.

A second case is a name that already ends in such a number. If "Ann 2" is taken and I simply append, the result is "Ann 2 2", and accepting a few offers in a row would produce ever stranger names. StemOf therefore drops trailing digits when a space precedes them, so "Ann 2" is searched under "Ann" and leads to "Ann 3" if "Ann 3" is the first free one. "Ann2" has no space before the digit and is kept whole, giving "Ann2 2".

The search always starts at 2 rather than at the number typed. If "Louis 14" is taken and "Louis 2" is free, the offer is "Louis 2". Continuing from 14 would mean parsing the number, and then digits of any length within the limit would need care. The lowest free number is easy to explain and easy to test, and the player can still type something else, since the result is only an offer.

The loop needs a bound that can be justified. The search runs only when mCount is below kMaxProfiles, which is 1000, so at most 999 names are in use. The loop tries 1000 numbers, from 2 to 1001. The candidates are all different, because the number is always what follows the last space, or the whole name. At least one of them must be free. The empty result after the loop is only a fallback, and CreateProfile leaves the field alone in that case.

Four digits are the longest number the loop can reach, so there is room for at least five characters of the name in the worst case. That also means the subtraction that computes the room cannot go below zero. The cost is not a concern either: even a search through every number, with each lookup walking the profile list, happens once per refusal and only for a nearly full list.

In a full list no name can be accepted, so offering one would be misleading. The branch keeps its present rule that the count decides, including the case where a taken name in a full list is reported as full. I move the computation of full out of the mApp check, because the offer does not depend on the application object, while the message does. The message texts and the condition for showing the message stay the same.

I set the field before calling Show. The message dialog probably becomes the modal one at that point, and I prefer to have this dialog in its final state by then. mName keeps the name that was refused, since only the field receives the offer. The next confirmation reads the field again, so an accepted offer goes through Create like any typed name. The field is certain to exist in this branch, because CreateProfile has already returned if the text was empty.

Enter in the field reaches the same code through EditWidgetText, and there the string reference deserves attention. It may well refer to the field's own string, which SetText now replaces during ButtonDepress. The function reads text only before that call, so it is safe as it stands, but a later addition after the call could easily go wrong. I record that in the comment. SetText is documented to select the whole text; whether the selection survives the rest of the field's handling of Enter still has to be checked, but the text itself does not depend on it.

An alternative would be to refuse the name without a message and just change the field. That would hide the reason for the change, so the message stays. Another would be to create the profile under the free name directly, but the player should decide what the profile is called. Both the main menu and the player screen open this dialog with a title, a text and the application, and neither has to change, because the constructor is untouched.

A test should create "Ann", enter "Ann" again and expect the field to hold "Ann 2" with no second profile yet. Confirming once more should then create "Ann 2". With "Ann" and "Ann 2" both present, entering either should leave "Ann 3". The names "Alexanders" and "Maximus II" pin down the shortening, with "Alexande 2" and "Maximus 2" as results. Finally, a full list should leave the entered text in the field as it was.

@@ -2,7 +2,9 @@
  * Asks for a new player's name and creates the profile. The edit field is a widget of its own
  * beside the dialog, so it is added, moved and removed along with it. The field filters characters
  * through AllowChar, and text it hands over takes the same path as the first button, ending in
- * CreateProfile. A refused name brings up a message and leaves this dialog open.
+ * CreateProfile. A refused name brings up a message and leaves this dialog open. When the name was
+ * refused because another player has it, the field is given a free variant of it, "Ann 2" for
+ * "Ann", which the player can accept as it is or type over.
  */
 #include "game/screens/CDialogName.h"
 
@@ -19,7 +21,9 @@
 #include "game/shell/GameApp.h"
 #include "game/shell/GameResources.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Vela
 {
@@ -28,6 +32,58 @@
 {
 
 constexpr int32_t kOkButtonX = 40 + 76;
+
+// The number in the first variant of a taken name; the player who has the name counts as 1.
+constexpr int32_t kFirstVariant = 2;
+
+// The name without the number of a variant: "Ann 2" gives "Ann", so that its own variants are
+// "Ann 3" and so on, not "Ann 2 2". Any other name is returned whole.
+std::string StemOf(const std::string& name)
+{
+    const size_t lastOther = name.find_last_not_of("0123456789");
+    // Nothing but digits, or no digit at the end.
+    if (lastOther == std::string::npos || lastOther + 1 == name.size())
+        return name;
+    // Only a number set off by a space is a variant's; "Ann2" is a name of its own.
+    if (name[lastOther] != ' ')
+        return name;
+    const size_t stemLast = name.find_last_not_of(' ', lastOther);
+    // Nothing but spaces before the number.
+    if (stemLast == std::string::npos)
+        return name;
+    return name.substr(0, stemLast + 1);
+}
+
+// The stem, a space and the number. The stem is shortened where the whole would be longer than a
+// name may be: "Alexanders" and 2 give "Alexande 2".
+std::string MakeVariant(const std::string& stem, int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    // FindFreeVariant's numbers have four digits at most, so there is always room for some stem.
+    const size_t room = static_cast<size_t>(CDialogName::kMaxNameLength) - digits.size() - 1;
+    std::string variant = stem.substr(0, room);
+    // A stem cut just behind a space would leave two spaces in a row.
+    const size_t last = variant.find_last_not_of(' ');
+    variant.erase(last == std::string::npos ? 0 : last + 1);
+    if (!variant.empty())
+        variant += ' ';
+    return variant + digits;
+}
+
+// The variant of the name with the lowest number that no player has.
+std::string FindFreeVariant(const std::string& name)
+{
+    const std::string stem = StemOf(name);
+    // The variants all differ, and as many are tried as a full list has players. A list with room
+    // left has fewer, so one variant is free; the empty result is for a full list only.
+    for (int32_t i = 0; i < CProfileList::kMaxProfiles; ++i)
+    {
+        const std::string variant = MakeVariant(stem, kFirstVariant + i);
+        if (!ProfileList.Find(variant.c_str()))
+            return variant;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -51,7 +107,8 @@
 
 bool CDialogName::IsNameCharacter(char character)
 {
-    // Only the listed characters are refused; everything else passes, spaces included.
+    // Only the listed characters are refused; everything else passes, spaces included. The
+    // variants offered for a taken name are made with a space and digits, so those must pass.
     switch (character)
     {
         case '#':
@@ -158,12 +215,21 @@
 
     if (!ProfileList.Create(mName))
     {
-        // The name is taken, or the list has room for no more players.
+        // The name is taken, or the list has room for no more players. Create only says that it
+        // failed, so the count tells which. In a full list, a name already taken is reported as a
+        // full list too.
+        const bool full = ProfileList.mCount >= CProfileList::kMaxProfiles;
+        if (!full)
+        {
+            // The field is there, since the name came from it. It is changed before the message
+            // covers it; mName keeps the refused name. A full list would refuse any variant, so
+            // none is offered then.
+            const std::string variant = FindFreeVariant(mName);
+            if (!variant.empty())
+                mField->SetText(variant);
+        }
         if (mApp)
         {
-            // Create only says that it failed, so the count picks the message. In a full list, a
-            // name already taken is reported as a full list too.
-            const bool full = ProfileList.mCount >= CProfileList::kMaxProfiles;
             auto* refused = new CDialogUniqName(Text(full ? "prof_tit_full" : "prof_tit_uniq"),
                                                 Text(full ? "prof_full" : "prof_uniq"), mApp);
             Show(mApp, refused);
@@ -188,7 +254,8 @@
 void CDialogName::EditWidgetText(int32_t /*id*/, const std::string& text)
 {
     // Empty text is dropped before the click; with the button, the click comes first and
-    // CreateProfile drops it.
+    // CreateProfile drops it. The text must not be read after the click: it may be the field's
+    // own string, which CreateProfile replaces when the name is taken.
     if (!text.empty())
         ButtonDepress(0);
 }
